The protected-commands scenario only checks what the editor shows when it refuses to change a protected document. It would still pass if the editor displayed the refusal and wrote the file anyway. The scenario should also confirm that the document on disk is untouched once the editor has closed.

ProtectedCommands sends commands that save, optimise or change pages and expects the message that changes cannot be saved. For print and the text-to-paths save, it expects that nothing opens. It then closes the editor and checks that it closes. These are all observations of windows and dialogs. The purpose of the refusal is that the document keeps its contents, and the closing lines never look at the file. An editor that shows the right message but has already written the file, or writes it while closing, passes.

I take the file's last write time and size before kwe.Start and compare them after CloseProgram. This is the same evidence SaveAndWait uses to decide that a save happened, so "saved" and "not saved" mean the same thing across the scenarios. Comparing the bytes would also work, but it needs a reader or a kept copy, and a rewrite with identical bytes would slip through. A check after each command would name the guilty one, but it would miss a write made while closing. It would also have to guess how long to wait for a late write. After the process has ended, no wait is needed.

Suppose the document is 48000 bytes and the editor shows the refusal for Save but still writes 48350 bytes. Under the present lines every check is ok. Under the new ones the sizes differ and the final check fails. If the rewrite leaves 48000 bytes, the write time normally differs, and the check fails as well. When the editor refuses properly, both values match and the check passes.

If the attributes cannot be read at the start, there is nothing to compare with, so the scenario stops there with a failed check, as it does when the program does not start. If the file has disappeared by the end, the second read fails, and that counts as changed. The comparison covers the opened document, not a file that Save As might create under another name. Opening a document read-only should not alter its write time, so the check should hold for the editor as it stands.

@@ -394,13 +394,26 @@
   return query.second;
 }
 
+// Whether the file still has the size and the last write time it had before.
+bool Untouched(const WString& file, const WIN32_FILE_ATTRIBUTE_DATA& before) {
+  WIN32_FILE_ATTRIBUTE_DATA now{};
+  return ::GetFileAttributesExW(W(file), GetFileExInfoStandard, &now) &&
+         ::CompareFileTime(&now.ftLastWriteTime, &before.ftLastWriteTime) == 0 &&
+         now.nFileSizeHigh == before.nFileSizeHigh && now.nFileSizeLow == before.nFileSizeLow;
+}
+
 // A document that permits neither changes nor printing: the commands that
 // save, optimise or change pages are enabled where a toolbar shows them and
 // answer with the message that changes cannot be saved; printing and the
 // text-to-paths save are disabled and, sent anyway, open nothing (the class
 // library does not run a disabled command). Export Pages is left out: the
 // file still allows copying for accessibility, which is enough for it.
+// After the editor has closed, the file on the disk is as it was before.
 int ProtectedCommands(Editor& kwe, const WString& program, const WString& file) {
+  WIN32_FILE_ATTRIBUTE_DATA before{};
+  if (!Check(::GetFileAttributesExW(W(file), GetFileExInfoStandard, &before) != 0,
+             "the protected file's size and time are read"))
+    return 1;
   if (!Check(kwe.Start(program, Quote(file)), "the program starts")) return 1;
   Check(ShowsMessage(kwe, kRefuseChange), "opening says that changes cannot be saved");
   if (!Check(WaitForChildren(kwe, 1, kStartMs), "the document window opens")) return 1;
@@ -441,6 +454,7 @@
           (what + ": sent anyway, it opens nothing").c_str());
   }
   Check(CloseProgram(kwe), "the editor closes");
+  Check(Untouched(file, before), "the protected file is not written");
   return 0;
 }
 
